The multicluster tests leave several answers about peer clusters unchecked: which cluster a gateway host belongs to, that cluster's secure port, the order and lookup of clusters by name, and what stays reachable once multicluster processing is switched off. Refusals of job moves are not compared with the outbound answers they come from. A local cluster that only receives, sets its own inbound port, and puts a user on both the include and exclude lists is also missing. Please cover these cases, because a wrong answer here sends work to the wrong place. Library behaviour stays unchanged.

The administration text that SetUp installs gives west two inbound hosts, one outbound host and an inbound port of 9801. That is enough to ask where west's queue daemons listen for ordinary connections. It is not enough to ask about the secure port of a peer, because west names none. Any question about it would get the answer 0, and 0 is also the answer for a host that no peer lists. A check written against that data would prove very little.

So the first need is in the data. I give west a secure port of 9802, next to its 9801. With the present text, secureScheddPortOf("w1") gives 0; with the new text it gives 9802. The number differs from every other port in the file on purpose: if the lookup returned the inbound port or the local cluster's own secure port by mistake, the test would show which one.

The host lookup has an asymmetry that deserves a check. gatewayCluster is documented as answering for the other clusters only, so the local stanza is never the answer. For "w1" and "w3" I expect west, which covers one inbound and one outbound host. For "node1", a gateway of the local cluster, I expect a null pointer and a secure port of 0. "elsewhere" gets the same pair for a different reason, since no stanza lists it.

I put those four hosts in a small table, as the neighbouring tests do. The expected cluster is a name or a null pointer, and EXPECT_STREQ accepts null on both sides, so one comparison covers both outcomes. When a row expects west and the lookup finds nothing, the check fails with a readable message instead of dereferencing a null pointer. SCOPED_TRACE names the host.

The same test pins the order of the stanzas. The description promises name order, while the text lists west before north. The expected sequence east, north, west can therefore not come from file order by accident. For each index I also compare findCluster with the stanza at that position, and I ask for "south", which must give null. localCluster must be the first entry, because east sorts first and is the local cluster.

To reach the description I use vd::MClusterRef rather than getMCluster. The manual form needs a matching rel_ref, and an ASSERT that leaves the test early would skip that release. MClusterRef gives its hold back in its destructor. It is also a public way to the description that deserves a check of its own, in particular its onlyWhenOn argument.

That argument matters once processing is switched off. The test just before this place ends with multicluster() at 0 and goes no further. I want to know what a holder sees in that state. MClusterRef(true) must give null, while a plain MClusterRef must still give the description, because the switch stops the processing and does not discard the configuration. I then switch it on again and expect both multicluster() and the conditional reference to recover.

The routing table already carries an expected code for getLocalOutboundScheddList and another for getRemoteScheddList. moveTargetRefusal is documented in terms of the first of these, so the loop is the natural place to ask it. The refusal must be empty exactly when c.local is 0. The row for north is the interesting one: its remote code is 4, yet its local code is 0, so the move is not refused there. An implementation that consulted the remote list instead would fail on that row.

For an unknown cluster I go one step further and compare the refusal with outboundListError(2, ...). I do not write the wording itself into the test, since only the agreement of the two functions is promised. The local cluster, with code 3, gets a text of the move's own, so I check only that it is not empty. A comparison with outboundListError there would contradict the declared contract.

Some cases cannot live in the existing text, because they need a local cluster with different settings. Changing east would disturb the checks that already rest on it. I therefore add a second text, kInboundOnlyAdmin, in which east accepts jobs on node1 but has no outbound hosts, and west has a host but no ports. getLocalOutboundScheddList must answer 4 for west and leave the list empty. The move refusal must match that code. node1 is then an inbound machine and still a gateway, but not an outbound one.

This second text also separates two fallbacks that are easy to confuse. East sets an inbound port of 9750, while the stream port of the configuration is 9700. For "w1" the answer must be 9700, because west gives no port and the fallback for a listed host is the stream port. For "elsewhere" it must be 9750, because an unlisted host gets the local inbound port. If both numbers were equal, as they are when east sets no inbound port, swapping the two fallbacks would go unnoticed.

The same stanza includes alice and bob and excludes bob. The declared rule is that a name passes when it is not excluded and the include list is empty or names it. With both lists set, alice passes, bob is refused although he is included, and carol is refused although she is not excluded. I check that a message comes with a refusal and not with a pass. I do not check its wording, because the rule promises a reason and nothing more specific.

The last test installs a file without a local cluster, where getMCluster is null and the gateway answer for node1 is 0. I extend it to the other answers that this state decides. MClusterRef must be empty and multicluster() must be 0. west must not be taken for the local cluster, and getRemoteInboundScheddList must give 1 with a text. The move refusal must agree with outboundListError(1, ...), which keeps this state apart from the unknown cluster.

The comment above kAdmin has to follow the data. It says that west has a port of its own and that only the last test installs another file; both statements would become false, so I reword them. The includes already declare everything the new checks call, so nothing else has to change. The existing expectations stay as they are: west's extra key touches neither its hosts nor its inbound port, and the number of clusters in the first text remains the same.

@@ -14,8 +14,8 @@
 // description object, ports and host lists, gateway questions, and include and exclude lists.
 // SetUp installs it with node1 as this host, and the routing calls then answer from the installed
 // configuration. The stanzas differ on purpose: east is local and has node1 as its gateway both
-// ways, west has hosts and a port of its own, and north has neither. The last test installs a file
-// without a local cluster instead.
+// ways, west has hosts and ports of its own, and north has neither. Some tests install another file
+// instead: kInboundOnlyAdmin below, or, in the last test, one without a local cluster.
 const char kAdmin[] =
     "node1: type = machine\n"
     "east: type = cluster\n"
@@ -31,7 +31,21 @@
     "  inbound_hosts = w1 w2\n"
     "  outbound_hosts = w3\n"
     "  inbound_schedd_port = 9801\n"
+    "  secure_schedd_port = 9802\n"
     "north: type = cluster\n";
+
+// Here east only receives: it has no outbound hosts. Its inbound port differs from the stream port,
+// west gives no port at all, and bob is on both of east's user lists.
+const char kInboundOnlyAdmin[] =
+    "node1: type = machine\n"
+    "east: type = cluster\n"
+    "  local = true\n"
+    "  inbound_hosts = node1\n"
+    "  inbound_schedd_port = 9750\n"
+    "  include_users = alice bob\n"
+    "  exclude_users = bob\n"
+    "west: type = cluster\n"
+    "  inbound_hosts = w1\n";
 
 class MClusterTest : public vd_test::ConfigDir {
  protected:
@@ -68,6 +82,47 @@
   EXPECT_EQ(cluster->multicluster(), 0);
 }
 
+TEST_F(MClusterTest, PeerClustersAreFoundByNameAndByHost) {
+  vd::MClusterRef held;
+  VdMCluster* m = held.get();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->clusterCount(), 3);
+  const char* const kNames[] = {"east", "north", "west"};  // name order, not file order
+  for (int i = 0; i < 3; i++) {
+    EXPECT_STREQ(m->cluster(i)->name().c_str(), kNames[i]);
+    EXPECT_EQ(m->findCluster(string(kNames[i])), m->cluster(i));
+  }
+  EXPECT_EQ(m->findCluster(string("south")), nullptr);
+  EXPECT_EQ(m->localCluster(), m->cluster(0));
+
+  struct Case {
+    const char* host;
+    const char* cluster;  // null: no other cluster names the host
+    int securePort;
+  };
+  // node1 is a gateway of the local cluster, which is never the answer, so its port 9607 is not
+  // given either.
+  const Case kCases[] = {
+      {"w1", "west", 9802}, {"w3", "west", 9802}, {"node1", nullptr, 0}, {"elsewhere", nullptr, 0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.host);
+    VdConfig* gateway = m->gatewayCluster(c.host);
+    EXPECT_STREQ(gateway ? gateway->name().c_str() : nullptr, c.cluster);
+    EXPECT_EQ(m->secureScheddPortOf(c.host), c.securePort);
+  }
+}
+
+TEST_F(MClusterTest, SwitchingOffHidesTheDescriptionOnlyOnRequest) {
+  VdCluster* cluster = VdConfig::this_cluster.load();
+  EXPECT_NE(vd::MClusterRef(true).get(), nullptr);
+  cluster->setMulticluster(0);
+  EXPECT_EQ(vd::MClusterRef(true).get(), nullptr);
+  EXPECT_NE(vd::MClusterRef().get(), nullptr);
+  cluster->setMulticluster(1);
+  EXPECT_EQ(cluster->multicluster(), 1);
+  EXPECT_NE(vd::MClusterRef(true).get(), nullptr);
+}
+
 TEST_F(MClusterTest, RoutingAnswers) {
   EXPECT_EQ(isThisMyLocalCluster(string("east")), 1);
   EXPECT_EQ(isThisMyLocalCluster(string("west")), 0);
@@ -102,6 +157,12 @@
     EXPECT_EQ(getRemoteScheddList(string(c.cluster), to, &text), c.remote);
     // A text comes with a refusal only; on 0 it stays empty.
     EXPECT_EQ(text.empty(), c.remote == 0);
+    // A move follows the outbound answer, so north is not refused here.
+    string refusal = vd::moveTargetRefusal(string(c.cluster));
+    EXPECT_EQ(refusal.empty(), c.local == 0);
+    if (c.local == 2) {
+      EXPECT_STREQ(refusal.c_str(), vd::outboundListError(2, string(c.cluster)).c_str());
+    }
   }
 
   // node1 is both gateways (named short and full); node2 is neither.
@@ -136,6 +197,44 @@
     if (c.refused) {
       EXPECT_NE(message.find(c.name), -1);
     }
+  }
+}
+
+TEST_F(MClusterTest, AnInboundOnlyLocalClusterSendsNothing) {
+  ASSERT_EQ(config(configFor(kInboundOnlyAdmin, "SCHEDD_STREAM_PORT = 9700\n").c_str(), 0), 0);
+  vd::MClusterRef held;
+  VdMCluster* m = held.get();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->inboundScheddPort(), 9750);
+  // A listed host whose cluster gives no port gets the stream port; an unlisted host gets the local
+  // inbound port.
+  EXPECT_EQ(m->inboundScheddPortOf("w1"), 9700);
+  EXPECT_EQ(m->inboundScheddPortOf("elsewhere"), 9750);
+  EXPECT_EQ(m->secureScheddPortOf("w1"), 0);
+
+  SimpleVector<string> hosts(0, 4);
+  EXPECT_EQ(getLocalOutboundScheddList(string("west"), hosts), 4);
+  EXPECT_EQ(hosts.size(), 0);
+  EXPECT_STREQ(vd::moveTargetRefusal(string("west")).c_str(),
+               vd::outboundListError(4, string("west")).c_str());
+  EXPECT_EQ(vd::amIInboundMachine("node1", string("west")), 1);
+  EXPECT_EQ(vd::amIOutboundMachine("node1", string("west")), 0);
+  EXPECT_EQ(vd::amIGatewayMachine("node1"), 1);
+}
+
+TEST_F(MClusterTest, ExcludingAUserOutweighsIncludingIt) {
+  ASSERT_EQ(config(configFor(kInboundOnlyAdmin, "").c_str(), 0), 0);
+  struct Case {
+    const char* name;
+    int refused;
+  };
+  // alice is on include_users only, bob is on both lists and carol is on neither.
+  const Case kCases[] = {{"alice", 0}, {"bob", 1}, {"carol", 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    string message;
+    EXPECT_EQ(checkClusterUserExcludeInclude(string(c.name), message), c.refused);
+    EXPECT_EQ(message.empty(), c.refused == 0);
   }
 }
 
@@ -151,6 +250,14 @@
   // without that cluster the name passes.
   EXPECT_EQ(checkClusterUserExcludeInclude(string("mallory"), message), 0);
   EXPECT_EQ(vd::amIGatewayMachine("node1"), 0);
+  EXPECT_EQ(vd::MClusterRef().get(), nullptr);
+  EXPECT_EQ(VdConfig::this_cluster.load()->multicluster(), 0);
+  EXPECT_EQ(isThisMyLocalCluster(string("west")), 0);
+  string error;
+  EXPECT_EQ(getRemoteInboundScheddList(string("west"), hosts, error), 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_STREQ(vd::moveTargetRefusal(string("west")).c_str(),
+               vd::outboundListError(1, string("west")).c_str());
 }
 
 }  // namespace
